When a DCC transfer resumes partway through a file, the progress window gives no sign of it. The amounts sent or read already include the part that was there before, so a transfer that has just begun looks as if it had moved all of those bytes itself. For any transfer that starts past the beginning of the file, show one additional line between the total file size and the status, giving the resume point and the amount moved since. Keep that amount current as data moves. Transfers that start at zero should show the same lines as now.

`Lines` builds what the progress window shows: the running amounts, then the total size, then one line for the state. Nothing in it mentions `position_`, although `AcceptResume` sets `position_`, `transferred_` and `acknowledged_` to the same value. A resumed send therefore opens with its amounts already at the resume position, and a resumed receive probably starts in the same way. The window cannot tell the person how much of that figure belongs to the transfer now running.

Take a 4 MiB send resumed at 1572864 bytes that has since reached 1835008. Today the sent amount reads 1.75 Mb, the total follows, and then comes the state. With the new line, "Resume point: 1.50 Mb (256.0 Kb since)" stands between the total and the state. The two amounts on that line account for the sent figure, apart from digits that `DccSizeText` cuts off.

I put the line directly after the total and leave the state last. The running amounts and the total keep their indexes, and code that takes the final entry as the status still gets the status. When `position_` is 0 the line is not added, so an ordinary transfer yields the same vector as before. The Qt progress widget reads `Lines()` as a vector, but I still have to check that its layout has room for one more entry. A resumed send is the longest case, with five lines.

Adding the line alone is not enough, because both `SetProgress` overloads call `Update` only when `ShownPart` of a count changes. The amount since the resume point has its own digits, and they turn over at different bytes from the total's digits unless the position happens to line up. Suppose a receive resumes at 1000 and goes from 2000 to 2040. `ShownPart` gives 25 for both totals, so the present check skips the redraw. Measured from the resume point, however, the count goes from 1000 to 1040, and `ShownPart` goes from 9 to 16. The new line should change from 0.9 Kb to 1.0 Kb, but it would stay stale until some later report.

So the comparison moves into `ShownTotalChanges`, which checks the total first and then the same total measured from the position. For a start at 0 the second comparison repeats the first, so those transfers redraw exactly when they do now. A resumed transfer can redraw somewhat more often, but only when a `ShownPart` value really changes. I prefer this to calling `Update` on every report, which would throw away the throttling that the existing comment describes.

For a send there are two counts to choose from, sent and acknowledged. I measure from `transferred_`, because that makes the line agree with the first amount in both directions and gives receives and sends one rule. The acknowledged count keeps its plain `ShownPart` comparison, since no line shows it relative to the resume point. `MovedSince` returns 0 for a total below the position. I do not expect the sockets to report such a total, but `SetProgress` is public, and an unsigned subtraction would otherwise turn a small shortfall into an enormous amount.

`AcceptResume` needs no new logic. It already calls `Update` after setting the three counts, so the line appears as soon as the request is taken, with 0.0 Kb since. If a second request arrives while the send still waits and asks for position 0, the line disappears again, and I note that in the comment there. The text template sits beside the function that fills it rather than in `dcc_texts`, which keeps the change local to the window's code.

A test should resume a waiting send at a non-zero position and check that the resume line comes just before the state line, then report progress and check the amount since. A second test should use the 1000, 2000 and 2040 values with a counting view and expect an update for the last step. A third should confirm that a transfer from 0 yields no resume line.

@@ -37,6 +37,27 @@
     // A KiB count plus the tenths digit of DccSizeText. For example, 1536 bytes gives 1*16 + 5 =
     // 21. The tenths digit is at most 9, so 16 keeps each pair distinct.
     return bytes / 1024 * 16 + bytes % 1024 * 10 / 1024;
+}
+
+// The line of a resumed transfer: where it began, and the amount moved since.
+constexpr const char* kResumePoint = "Resume point: %s (%s since)";
+
+// The part of a total that this transfer moved itself. Totals count from the start of the file, so
+// the resume position comes off. A total below the position counts as nothing moved.
+uint64_t MovedSince(uint64_t position, uint64_t total) {
+    return total > position ? total - position : 0;
+}
+
+// Whether a total going from `before` to `after` changes a shown digit. A resumed transfer shows
+// its total twice, whole and from the resume position, and the two turn over at different bytes.
+// For example, from position 1000 the step 2000 to 2040 changes only the second, 0.9 to 1.0 Kb.
+bool ShownTotalChanges(uint64_t before, uint64_t after, uint64_t position) {
+    if (ShownPart(before) != ShownPart(after)) return true;
+    return ShownPart(MovedSince(position, before)) != ShownPart(MovedSince(position, after));
+}
+
+std::string ResumePointText(uint64_t position, uint64_t total) {
+    return fmt::sprintf(kResumePoint, DccSizeText(position), DccSizeText(MovedSince(position, total)));
 }
 
 // The size of a regular file that can be read, or nothing.
@@ -158,6 +179,9 @@
         lines.push_back({fmt::sprintf(dcc_texts::kDataAcknowledged, DccSizeText(acknowledged_))});
     }
     lines.push_back({fmt::sprintf(dcc_texts::kTotalSize, DccSizeText(size_))});
+    // The amounts above include what was there before a resume, so this line tells the two apart.
+    // The state stays the last line.
+    if (position_ > 0) lines.push_back({ResumePointText(position_, transferred_)});
     switch (state_) {
         case State::Waiting: lines.push_back({dcc_texts::kWaitingForConnection}); break;
         case State::Connecting: lines.push_back({dcc_texts::kAttemptingToConnect}); break;
@@ -216,7 +240,8 @@
     // equal to the size is accepted.
     const bool waiting = direction_ == Direction::Send && state_ == State::Waiting && (passive_ ? !socket_ : !!socket_);
     if (!waiting || position > size_) return false;
-    // The data socket reads this start position when it connects.
+    // The data socket reads this start position when it connects, and Lines shows it as the resume
+    // point. A later request for position 0 takes that line away again.
     position_ = transferred_ = acknowledged_ = position;
     Update();
     return true;
@@ -230,8 +255,10 @@
 
 void CDCCWnd::SetProgress(uint64_t sent, uint64_t acknowledged) {
     if (Stopped()) return;
-    // Compares before assigning, so the view redraws only when a shown digit changes.
-    const bool shown = ShownPart(sent) != ShownPart(transferred_) || ShownPart(acknowledged) != ShownPart(acknowledged_);
+    // Compares before assigning, so the view redraws only when a shown digit changes. The resume
+    // point's line follows the sent count, so only that count is also measured from position_.
+    const bool shown = ShownTotalChanges(transferred_, sent, position_) ||
+                       ShownPart(acknowledged) != ShownPart(acknowledged_);
     transferred_ = sent;
     acknowledged_ = acknowledged;
     if (shown) Update();
@@ -239,7 +266,7 @@
 
 void CDCCWnd::SetProgress(uint64_t read) {
     if (Stopped()) return;
-    const bool shown = ShownPart(read) != ShownPart(transferred_);
+    const bool shown = ShownTotalChanges(transferred_, read, position_);
     transferred_ = read;
     if (shown) Update();
 }
